Several tests that start korvelo_convert themselves compare its exit code without asking whether the helper exited normally. QProcess gives no valid exit code for a process killed by a signal. On Unix the value is in practice the signal's number, so a helper killed by SIGHUP or SIGINT can look as if it had reported FAILED or USAGE. These tests should accept a status only from a helper that exited by itself, as the tests for single conversions already do. The time limits and the checks on messages and files must stay as strict as they are.

The tests in question create a QProcess, wait for it, and then compare process.exitCode() with one of the helper's statuses. None of them looks at process.exitStatus(). waitForFinished() returns true for a process that was killed as well as for one that returned from main, so the preceding QVERIFY does not tell the two apart.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, what it holds after a crash is in practice the number of the signal. The helper's statuses are small integers too: CONVERTED is 0, FAILED is 1, USAGE is 2 and LIMIT is 3. On Linux SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3, so the two ranges overlap at the values that all but one of these tests expect.

Take the FIFO case, where the helper should refuse the path and return FAILED. Suppose it writes "Das ist keine gewöhnliche Datei: " with the path and is then killed by SIGHUP before it returns. Under the present lines waitForFinished(10000) is true, exitCode() is 1, the comparison with int(helper::FAILED) holds and the message matches. The test passes although the helper never returned a status. With the new lines the status stays at -1 and the comparison fails.

A second example shows the milder side of the same fault. If the helper dies of SIGSEGV while it handles wrong options, the present comparison does fail, but it reports 11 against 2, which reads like an odd exit status. With the new lines the actual value is -1, which the comment in HelperRun already defines as a helper that did not exit by itself. The overlap with real statuses is narrow, but these checks exist to pin down how the program ends, so they should not rest on a value that Qt calls invalid.

The right rule is already present in run_with: it sets run.status only after a normal exit and otherwise leaves the default of -1. The direct tests cannot use run_with, because it always inserts END_OF_OPTIONS, takes one source, and makes a fresh target name from the run counter. They need exactly their own arguments: an existing target, several pairs, or a command line that the helper must refuse.

I therefore split the starting and waiting out of run_with into a new run_command, which takes the complete argument list and a time limit. run_with builds its arguments and calls it. The direct tests call it as well, so the rule about the exit code is written down once for all of them.

The alternative is to add a QCOMPARE on process.exitStatus() after each wait. That would close the gap too, but it repeats the same check in six tests, and the next test written by copying one of them could easily leave it out again. A shared function that returns a status which is already safe to compare is harder to misuse.

The timeout needs care. run_with calls qFatal when the helper does not end within 70 seconds, whereas the direct tests fail only themselves through QVERIFY. If run_command called qFatal, one slow case would abort the whole test program. So HelperRun gets a flag, ended, that carries the result of waitForFinished(). run_with still calls qFatal when it is false, and the other tests verify it, which keeps both reactions as they are.

The flag also matters inside run_command. exitStatus() of a process that has not finished still has its initial value, and that is NormalExit. Asking for the exit status alone would therefore store a meaningless exit code of 0 after a timeout, which is CONVERTED. The condition has to require both ended and NormalExit. A helper that cannot be started at all makes waitForFinished() return false too, so it ends up in the same branch with status -1.

The limits stay as they are. Ten seconds is what most of the direct tests allow, so it becomes the default of run_command. The two tests with several pairs pass 20000, and run_with passes 70000. In the test about existing targets the timer still starts before the helper does, and the bound of 5000 milliseconds is checked after it has ended. When the wait runs out, the QProcess goes out of scope as run_command returns, and its destructor kills the child, so no helper is left running behind a failed check.

Standard error needs a second look because the tests read it in two ways. Most compare trimmed text, which HelperRun::message already provides. The two usage tests call startsWith("Aufruf: korvelo_convert") on the raw bytes, so today they would reject a usage text that begins with a blank line. Moving them to message would loosen that check without anyone noticing. I keep the untrimmed bytes in a field error_output and let those two tests go on using it.

The test that makes the largest number of pairs expects CONVERTED, and no signal has the number 0, so it is probably not exposed to a false pass today. I still move it to run_command. It reads the same value that Qt does not guarantee, and leaving one hand-built QProcess behind would invite new copies of the old pattern.

The checks on files need no attention: the comparisons of the source and the other file with their original bytes, and the check that a refused command line leaves no target, read the disk and not the process. The expected message texts also stay word for word, including the German ones with the path appended. For a helper that exits normally, status, message and error_output hold exactly what the tests read from the process before, so the tests should give the same results for the program as it stands.

I do not add a test that kills a child on purpose. It would test this file's own plumbing and not the helper, and a signal such as SIGHUP may be ignored in the environment that the tests inherit, which would make the case unreliable. What is worth confirming by hand is that a helper killed by a signal gives -1 in status, and that a helper which outlasts its limit fails on ended in a direct test and still aborts through run_with.

@@ -33,8 +33,10 @@
 }
 
 struct HelperRun {
-    int status = -1; // the exit status; -1 when the helper did not exit by itself
-    QString message; // standard error, trimmed
+    bool ended = false;      // in the time it was given, by itself or killed by a signal
+    int status = -1;         // the exit status; -1 when the helper did not exit by itself
+    QByteArray error_output; // standard error as it was written
+    QString message;         // standard error, trimmed
     QString target;
 };
 
@@ -73,17 +75,29 @@
     // target_name's %1 is the number of the run.
     HelperRun run_with(const QStringList& options, const QString& source,
                        const QString& target_name) {
+        const QString target = fx.path(target_name.arg(++runs));
+        HelperRun run = run_command(
+            options + QStringList{QString::fromUtf8(helper::END_OF_OPTIONS), source, target},
+            70000);
+        if (!run.ended)
+            qFatal("the helper did not end");
+        run.target = target;
+        return run;
+    }
+
+    // A run with exactly these arguments, given that many milliseconds to end; the target is left
+    // empty. QProcess has no valid exit code for a helper that a signal killed: it may be the
+    // signal's number, and SIGHUP is 1 just as FAILED is. So only a normal exit sets the status.
+    HelperRun run_command(const QStringList& arguments, int milliseconds = 10000) {
         HelperRun run;
-        run.target = fx.path(target_name.arg(++runs));
         QProcess process;
-        process.start(
-            QStringLiteral(KORVELO_CONVERT),
-            options + QStringList{QString::fromUtf8(helper::END_OF_OPTIONS), source, run.target});
-        if (!process.waitForFinished(70000))
-            qFatal("the helper did not end");
-        if (process.exitStatus() == QProcess::NormalExit)
+        process.start(QStringLiteral(KORVELO_CONVERT), arguments);
+        run.ended = process.waitForFinished(milliseconds);
+        // A process that still runs has the exit status NormalExit, too.
+        if (run.ended && process.exitStatus() == QProcess::NormalExit)
             run.status = process.exitCode();
-        run.message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        run.error_output = process.readAllStandardError();
+        run.message = QString::fromUtf8(run.error_output).trimmed();
         return run;
     }
 
@@ -465,12 +479,10 @@
         std::memcpy(address.sun_path, socket_path.constData(), socket_path.size());
         QCOMPARE(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         for (const QString& path : {fifo, fx.path(u"sockel.png"_s), u"/dev/zero"_s}) {
-            QProcess process;
-            process.start(QStringLiteral(KORVELO_CONVERT), {path, fx.path(u"aus.webp"_s)});
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitCode(), int(helper::FAILED));
-            QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(),
-                     u"Das ist keine gewöhnliche Datei: "_s + path);
+            const HelperRun run = run_command({path, fx.path(u"aus.webp"_s)});
+            QVERIFY(run.ended);
+            QCOMPARE(run.status, int(helper::FAILED));
+            QCOMPARE(run.message, u"Das ist keine gewöhnliche Datei: "_s + path);
         }
         ::close(socket_fd);
     }
@@ -501,14 +513,13 @@
         else
             target = u"/dev/null"_s;
 
-        QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral(KORVELO_CONVERT), {source, target});
-        QVERIFY(process.waitForFinished(10000));
+        const HelperRun run = run_command({source, target});
+        QVERIFY(run.ended);
         QVERIFY2(timer.elapsed() < 5000, "the helper waited on its target");
-        QCOMPARE(process.exitCode(), int(helper::FAILED));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(),
+        QCOMPARE(run.status, int(helper::FAILED));
+        QCOMPARE(run.message,
                  u"Die Zieldatei gibt es schon; sie wird nicht überschrieben: "_s + target);
         QCOMPARE(read_bytes(source), original);
         QCOMPARE(read_bytes(other), QByteArray("unverändert"));
@@ -607,13 +618,11 @@
             targets << fx.path(u"paar%1"_s.arg(targets.size() + 1));
             arguments << source << targets.last();
         }
-        QProcess process;
-        process.start(QStringLiteral(KORVELO_CONVERT), arguments);
-        QVERIFY(process.waitForFinished(20000));
-
-        QCOMPARE(process.exitCode(), int(helper::FAILED));
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n');
+        const HelperRun run = run_command(arguments, 20000);
+        QVERIFY(run.ended);
+
+        QCOMPARE(run.status, int(helper::FAILED));
+        const QStringList lines = run.message.split(u'\n');
         QCOMPARE(lines, (QStringList{
                             u"2\tDas Dateiformat wird nicht unterstützt: "_s + broken,
                             u"2\tVipsForeignLoad: \"%1\" is not a known file format"_s.arg(broken),
@@ -634,10 +643,9 @@
         QStringList arguments{QString::fromUtf8(helper::OPTION_THUMBNAIL), u"16"_s};
         for (int i = 0; i < helper::MAX_THUMBNAILS_PER_RUN; ++i)
             arguments << source << fx.path(u"viele%1"_s.arg(i));
-        QProcess process;
-        process.start(QStringLiteral(KORVELO_CONVERT), arguments);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), int(helper::CONVERTED));
+        const HelperRun run = run_command(arguments, 20000);
+        QVERIFY(run.ended);
+        QCOMPARE(run.status, int(helper::CONVERTED));
         for (int i = 0; i < helper::MAX_THUMBNAILS_PER_RUN; ++i)
             QCOMPARE(QFileInfo(fx.path(u"viele%1"_s.arg(i))).size(),
                      qint64(helper::THUMBNAIL_HEADER_BYTES + 16 * 8 * 4));
@@ -666,12 +674,10 @@
     void thumbnailModeTakesNoOtherOption() {
         QFETCH(QStringList, options);
         const QString source = fx.make_image(u"Bild.png"_s, 20, 10);
-        QProcess process;
-        process.start(QStringLiteral(KORVELO_CONVERT),
-                      options + QStringList{source, fx.path(u"aus"_s)});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), int(helper::USAGE));
-        QVERIFY(process.readAllStandardError().startsWith("Aufruf: korvelo_convert"));
+        const HelperRun run = run_command(options + QStringList{source, fx.path(u"aus"_s)});
+        QVERIFY(run.ended);
+        QCOMPARE(run.status, int(helper::USAGE));
+        QVERIFY(run.error_output.startsWith("Aufruf: korvelo_convert"));
         QVERIFY(!QFileInfo::exists(fx.path(u"aus"_s)));
     }
 
@@ -770,11 +776,10 @@
     }
 
     void helperReportsItsUsage() {
-        QProcess process;
-        process.start(QStringLiteral(KORVELO_CONVERT), {u"--max-size"_s, u"0"_s, u"a"_s, u"b"_s});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), int(helper::USAGE));
-        QVERIFY(process.readAllStandardError().startsWith("Aufruf: korvelo_convert"));
+        const HelperRun run = run_command({u"--max-size"_s, u"0"_s, u"a"_s, u"b"_s});
+        QVERIFY(run.ended);
+        QCOMPARE(run.status, int(helper::USAGE));
+        QVERIFY(run.error_output.startsWith("Aufruf: korvelo_convert"));
     }
 };
 
